When an old .xls workbook cannot be opened, the reason handed back is just "FreeXL" and a number, which tells the user nothing. For the usual causes (file cannot be opened, bad header, incomplete file, damaged structure, no workbook inside, unsupported character set, password), the reason should say in Italian what is wrong. The number should stay in it for support.

When `freexl_open` fails, `readXlsBook` opens a second handle to find out whether the file is encrypted, and then sets `*why` to `FreeXL %1` with the return code. The only distinction it draws is the password flag. Yet `rc` already says much more: FreeXL has separate codes for a file it cannot open, a bad header, a failed read, and a container that holds no workbook. All of these collapse into a bare number. The front end promises an Italian sentence in `errorText()`, and it probably builds that sentence from this reason, so the number is likely to reach the user.

I translate the code in a small function next to `readCell`, called `openFailureReason`, which switches on FreeXL's own constants. The switch could sit inside `readXlsBook`, but that would bury the open and password logic under a table of texts. Translating in the parent process is less attractive, because by then the code would have to be parsed back out of a string. Producing the finished text where `rc` is known means the reason remains an ordinary `QString`, so whatever carries it to the caller should need no change.

I group the codes by what a user can understand, not one text per code. An empty FAT chain and an invalid string table are different faults to FreeXL, but to the user both mean that the internal structure is damaged. The code stays in parentheses after the text, so the exact fault can still be told apart, and the existing comment that `*why` carries the return code in every case remains true. A code the switch does not list falls to the default and gives the same text as today, which is better than guessing a cause.

The encrypted file needs care. `rc` may then be one of the codes I translate as damage, and calling a sound but protected file damaged would be wrong. So when `*passwordProtected` has been set, I use "protetto da password" with the code and do not consult the switch. The flag itself is set exactly as before, so a caller that looks at it first sees no difference.

Take a container without a workbook stream: `FREEXL_BIFF_WORKBOOK_NOT_FOUND` is -17 in FreeXL's header, so the reason today is "FreeXL -17", and it becomes "nessuna cartella di lavoro nel file (FreeXL -17)". An unlisted code such as 99 gives "FreeXL 99" both before and after. A test should open a small file that FreeXL rejects, and check that the reason has Italian words as well as the "FreeXL" code. A protected file that fails to open should give the password text and set the flag. Any existing test that compares the whole reason for one of the translated codes would have to be checked, though one that looks for the "FreeXL" part still passes.

@@ -184,6 +184,42 @@
     return cell;
 }
 
+// The short reason for a failed freexl_open: what is wrong in the user's words, then FreeXL's return
+// code, which tells apart the faults that share a text. A code without a text of its own is given alone.
+QString openFailureReason(int rc)
+{
+    QString reason;
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        reason = QStringLiteral("impossibile aprire il file");
+        break;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        reason = QStringLiteral("intestazione del file non valida");
+        break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        reason = QStringLiteral("file incompleto o illeggibile");
+        break;
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+        reason = QStringLiteral("struttura interna danneggiata");
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        reason = QStringLiteral("nessuna cartella di lavoro nel file");
+        break;
+    case FREEXL_UNSUPPORTED_CHARSET:
+        reason = QStringLiteral("codifica dei caratteri non supportata");
+        break;
+    default:
+        return QStringLiteral("FreeXL %1").arg(rc);
+    }
+    return QStringLiteral("%1 (FreeXL %2)").arg(reason).arg(rc);
+}
+
 } // namespace
 
 // The read itself, in whichever process runs it.
@@ -204,7 +240,8 @@
         if (freexl_open_info(name.constData(), &info.h) == FREEXL_OK &&
             freexl_get_info(info.h, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
             *passwordProtected = true;
-        *why = QStringLiteral("FreeXL %1").arg(rc);
+        // A protected file is not a damaged one, whatever code the failed open gave.
+        *why = *passwordProtected ? QStringLiteral("protetto da password (FreeXL %1)").arg(rc) : openFailureReason(rc);
         return nullptr;
     }
     unsigned int password = 0;
